When the transport refuses an ECDH init, an ECDH reply or a NEWKEYS as unexpected, the error says only that it was unexpected. A message sent to the wrong side, one without a KEXINIT and a repeated one all read alike, so a failed handshake is hard to diagnose. These errors should state the cause after the present wording, and the same messages should still be refused.

OnECDHInit and OnECDHReply each fold three conditions into one test and answer with the same text, "ssh: unexpected key exchange message". That text does not even tell an init from a reply. OnNewKeys has the same weakness on a smaller scale: "ssh: unexpected NEWKEYS" covers both keys that are not ready and a NEWKEYS that has already been received. The flags that tell these cases apart are at hand when the error is built, but their values never reach the message.

I keep the present wording as a prefix and append the cause to it. The transport does no I/O and its callers read the outcome through error(), so the error text is the natural place for this, rather than a logger or a new accessor. An error built by Fail without its own description also becomes the text of the DISCONNECT, so the peer probably reads the longer message too. That is acceptable, because the added words describe only what the peer itself sent.

In OnECDHInit the old condition splits cleanly into three tests that together refuse exactly what it refused. Take a server where kex_received_ and keys_ready_ are both true when another init arrives. Today the error is "ssh: unexpected key exchange message"; afterwards it ends in ": second ECDH init". In OnECDHReply I keep !ecdh_ || keys_ready_ as the deciding test and use kex_received_ only to choose the words. A separate refusal on kex_received_ would be a new condition, whose equivalence would rest on where ecdh_ is created. The client resets ecdh_ once it has used a reply, so a missing key pair while kex_received_ is true means a second reply, and otherwise no KEXINIT has come.

NEWKEYS needs care with the order of its tests. EndRound clears keys_ready_ but leaves newkeys_received_ set until the peer's next KEXINIT. A peer that sends NEWKEYS twice in a row therefore probably arrives the second time with keys_ready_ false and newkeys_received_ true. Testing keys_ready_ first would report that no new keys are agreed yet, which misses the point. With newkeys_received_ tested first, the error becomes "ssh: unexpected NEWKEYS: no KEXINIT since the last one". A NEWKEYS that arrives after a KEXINIT but before the ECDH messages has both flags false, and it gets "no new keys agreed yet".

Tests should send each message in each refused state and check the ending of the error, including a repeated NEWKEYS after a finished round, since that case depends on the order. They should also check that an ordinary first exchange and a re-exchange still complete. Any existing test or log filter that compares these two texts for equality, rather than by prefix or substring, would notice the longer form, and that still has to be checked. The error values carry no sentinel here, so nothing that uses Is is affected.

@@ -403,8 +403,13 @@
 // replies and switches its outgoing keys. keys_ready_ stays set until the round ends, so a second
 // init in the same round is refused.
 base::Error Transport::OnECDHInit(std::string_view payload) {
-  if (!cfg_.server || !kex_received_ || keys_ready_)
-    return base::Error::New("ssh: unexpected key exchange message");
+  // Each refusal names its cause: the error is all that a caller learns about a failed exchange.
+  if (!cfg_.server)
+    return base::Error::New("ssh: unexpected key exchange message: ECDH init sent to a client");
+  if (!kex_received_)
+    return base::Error::New("ssh: unexpected key exchange message: ECDH init without a KEXINIT");
+  if (keys_ready_)
+    return base::Error::New("ssh: unexpected key exchange message: second ECDH init");
   KexECDHInit init;
   if (!KexECDHInit::Parse(payload, init)) return base::Error::New("ssh: malformed ECDH init");
   std::shared_ptr<Signer> signer;
@@ -449,8 +454,14 @@
 // signed the exchange hash. In the first round it then stops for a verdict; in later ones it goes
 // straight on to the new keys.
 base::Error Transport::OnECDHReply(std::string_view payload) {
-  if (cfg_.server || !ecdh_ || keys_ready_)
-    return base::Error::New("ssh: unexpected key exchange message");
+  if (cfg_.server)
+    return base::Error::New("ssh: unexpected key exchange message: ECDH reply sent to a server");
+  if (!ecdh_ || keys_ready_) {
+    // The key pair is made on the peer's KEXINIT and dropped once a reply has used it, so
+    // kex_received_ tells a reply that came too early from a repeated one.
+    const std::string why = kex_received_ ? "second ECDH reply" : "ECDH reply without a KEXINIT";
+    return base::Error::New("ssh: unexpected key exchange message: " + why);
+  }
   KexECDHReply reply;
   if (!KexECDHReply::Parse(payload, reply)) return base::Error::New("ssh: malformed ECDH reply");
   auto key = PublicKey::Parse(reply.host_key);
@@ -579,7 +590,12 @@
 // Refuses NEWKEYS before keys have been derived and a second one in the same round. The peer's
 // next packet is already under the new keys, so the opener must be switched before Next reads on.
 base::Error Transport::OnNewKeys() {
-  if (!keys_ready_ || newkeys_received_) return base::Error::New("ssh: unexpected NEWKEYS");
+  // Tested first, because EndRound clears keys_ready_ but leaves newkeys_received_ set until the
+  // peer's next KEXINIT: a repeated NEWKEYS would otherwise be reported as one that came too early.
+  if (newkeys_received_)
+    return base::Error::New("ssh: unexpected NEWKEYS: no KEXINIT since the last one");
+  if (!keys_ready_)
+    return base::Error::New("ssh: unexpected NEWKEYS: no new keys agreed yet");
   const base::Error err = opener_.SetKeys(next_in_.cipher, next_in_.key, next_in_.iv);
   OPENSSL_cleanse(next_in_.key.data(), next_in_.key.size());
   // Going on would take the peer's next packets in clear.
